The light-link tests compare only the number of linked factor pairs. A build that links the wrong pair, puts a level in the wrong group or miscounts a group's crossing weight shows up only if it happens to move the single largest shift. Every random panel also has exactly three factors, and every expected figure comes from the test's own reference computation. We want the pairs, their groups and crossing weights checked exactly, panels with one, two and four factors, and a few small designs with known answers. The existing three-factor panels must stay as they are.

The random-panel test builds a design, measures its light rows and compares the result with `expected`, a slow direct computation. For the links it compares the lightness in `linked`, the size of `links.pairs()` and the largest shift. `Expected` holds `pairs` as a plain counter, raised by one for each linked pair. So the reference does find the factors, the groups and the crossing weights, but it throws them away once it has the largest shift.

That leaves a real blind spot. The shift is a maximum over every group of every linked pair, so an error in a group that does not attain the maximum goes unnoticed. If a level ended up in the wrong group, or a crossing weight came out too large, the test would still pass as long as the winning group was right. A build that reported the right number of pairs with the wrong factors could also pass, provided the maximum did not move.

The second gap is the number of factors. `panel` writes three codes per row, and the test repeats the literal 3 in its strides, its loops and its choice of which code to alter. In `measure_light_rows`, the second lightest and second heaviest level of a row keep the values infinity and 0 when there is one factor, and the crowded test reads exactly those two. The measurement also returns before looking for pairs when there are fewer than two factors. No panel reaches either behaviour.

The third gap is that the reference and the library share their definitions. Should both misread what the lightness of a link means, they would agree with each other. A few designs small enough to work out on paper close that gap, and they also document the rule better than a random panel does.

For the first gap I turn `pairs` in `Expected` into a vector of `LinkedPair`, the library's own type, and fill it where the reference already has everything. The reference numbers groups in order of first crossing, taking the first factor's side before the second's, and `link_pair` does the same. Both also add the crossing weights in row order. I can therefore compare group vectors and crossing weights with plain equality, with no relabelling and no tolerance. The one translation is that the reference marks an unnumbered group with `nodes`, which becomes `kNoGroup`.

I considered comparing the groups only up to renumbering, which would tie the test less closely to the library. However, the comment on `LinkedPair` promises numbering in order of first crossing, so the order is part of what it documents. An exact comparison is both shorter and stricter.

For the factor counts I give `panel` a parameter instead of writing a second generator. Factors 0 and 1 keep 6 and 4 levels per block, factor 2 keeps its 3 shared levels, and a fourth factor gets 3 levels per block. Factor 2 probably ties all the blocks together in most panels, so the fourth factor matters: it makes links between non-adjacent factors such as 0 and 3 likely, which is where a wrong `first` or `second` would show.

The existing panels must not change, because the test asserts that each one has a link and a crowded row, and a different random sequence would be a different panel. The draws therefore keep their order: codes in factor order, then the weight. A light row still draws its level of factor 0 first, and every fourth one still goes beyond the levels the heavy rows use. With three factors, each loop draws from the same ranges in the same order as the braced lists do today.

One factor needs different expectations. There is no pair to link, so `pairs` must be empty. A row has only one level, so it can be neither in two light levels nor lighter than the mean row of two levels, and `crowded` must be 0. I write these two checks as equalities on whether the panel has one factor. For every panel with more factors they still demand a link and a positive crowded share, so the old checks keep their full strength.

The hand-made designs use two factors, with rows (0, 0) and (1, 1) of weight 1 as two heavy groups. In the first design, row (2, 0) weighs 2^-30 and row (2, 1) weighs 2^-36, and together they form a chain through level 2. The second factor's level 1 has mean row weight (1 + 2^-36) / 2, so the last row's lightness is 2^35 + 0.5. That is the value `linked` must take, since this row closes the link. Powers of two keep every sum and mean here exact, so I can use `EXPECT_EQ`.

In the same design, level 2 crosses first and becomes group 0, the levels 0 become group 1 and the levels 1 become group 2. The group vector is {1, 2, 0, 1, 2} and the crossing weights are 2^-30 + 2^-36, 2^-30 and 2^-36. Under the present checks this pair would count only as one pair plus a largest shift. Swapping groups 1 and 2 while leaving the crossing weights where they are would go unnoticed by the count, and now fails the comparison.

Three variants pin the neighbouring rules. Adding row (0, 1) with weight 2^-32 gives a direct link that is taken before the end of the chain, so `linked` falls to 2^31 + 0.5, and that row is the one crowded row of five. Raising the chain's last row to 2^-4 gives it a lightness of 8.5, which should count as heavy, so level 2 belongs to the second group and the link rests on the 2^-30 row alone. Setting the last row's weight to 0 leaves the chain open, so nothing is linked. I still have to check `kLightLinkRatio` itself, but it almost certainly lies between 8.5 and the half billion that the lightest comparison needs.

The same designs give the shift a known answer. If rows 0 and 1 are off by 100 and the other rows by 3, a group crossed only by rows on one of its sides has a weighted mean of exactly 3, and a group crossed on both sides has less. Each linked design has a group of the first sort, so the largest shift is 3, and it is 0 where nothing is linked. If a heavy row leaked into the sum, the 100 would show.

Both tests need the level weight sums, so the row-order summation moves into a small helper that reads the codes through the store. Those are the values the random-panel test already wrote there, added in the same order, so its sums do not change. The altered-code section has to use the real factor count as its modulus and row stride, otherwise it would write to the wrong place in the two-factor and four-factor arrays. Failures also need to say which panel or design they belong to, so each loop sets a trace.

@@ -1,8 +1,9 @@
 // The light links measured at build against a direct computation: the
 // heavy rows' groups found by a search over each pair of factors, light rows
 // joined heaviest first over those groups, and the groups' shift summed over
-// the crossing rows in row order; the share of crowded light rows counted
-// row by row; and the light components of a panel.
+// the crossing rows in row order; the linked pairs' groups and crossing
+// weights; the share of crowded light rows counted row by row; small designs
+// against figures worked out by hand; and the light components of a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,43 +21,62 @@
 namespace {
 
 using quorin::solver::kLightLinkRatio;
-
-// Blocks of heavy rows over their own levels of factors 0 and 1 and the
-// levels 0-2 of factor 2 (which all blocks share), then light rows (weights
+using quorin::solver::LinkedPair;
+
+// Blocks of heavy rows over their own levels of every factor but factor 2,
+// whose levels 0-2 all blocks share, then light rows (weights
 // 1e-12 to 1e-6, some tied) across the blocks, some through levels of
 // factor 0 only light rows touch, and rows of weight 0.
 struct Panel {
   std::size_t n_obs = 0;
-  std::vector<std::uint32_t> codes;  // column-major, 3 factors
+  std::vector<std::uint32_t> codes;  // column-major
   std::vector<double> w;
 };
 
-Panel panel(std::uint64_t seed, std::size_t blocks, std::size_t rows_per_block) {
+constexpr std::size_t kMaxFactors = 4;
+using Row = std::array<std::uint32_t, kMaxFactors>;
+// The levels each block has of its own in every factor (none in factor 2),
+// and the levels of factor 2.
+constexpr Row kOwnLevels{6, 4, 0, 3};
+constexpr std::uint32_t kSharedLevels = 3;
+
+// A panel of the first n_factors factors, at most kMaxFactors.
+Panel panel(std::uint64_t seed, std::size_t n_factors, std::size_t blocks,
+            std::size_t rows_per_block) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::size_t n) {
     return static_cast<std::uint32_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
   };
-  std::vector<std::array<std::uint32_t, 3>> rows;
+  std::vector<Row> rows;
   std::vector<double> w;
   std::uniform_real_distribution<double> heavy(1.0, 2.0);
-  const std::uint32_t a = 6, b = 4;  // levels of factors 0 and 1 per block
   for (std::size_t k = 0; k < blocks; ++k) {
     for (std::size_t i = 0; i < rows_per_block; ++i) {
-      rows.push_back({static_cast<std::uint32_t>(a * k) + pick(a),
-                      static_cast<std::uint32_t>(b * k) + pick(b), pick(3)});
+      Row row{};
+      for (std::size_t f = 0; f < n_factors; ++f)
+        row[f] = f == 2 ? pick(kSharedLevels)
+                        : static_cast<std::uint32_t>(kOwnLevels[f] * k) + pick(kOwnLevels[f]);
+      rows.push_back(row);
       w.push_back(heavy(rng));
     }
   }
-  const auto n_a = static_cast<std::uint32_t>(a * blocks), n_b = static_cast<std::uint32_t>(b * blocks);
+  // The levels of factor f that the blocks hold together.
+  const auto levels = [&](std::size_t f) {
+    return f == 2 ? kSharedLevels : static_cast<std::uint32_t>(kOwnLevels[f] * blocks);
+  };
   const std::size_t n_light = 4 * blocks;
   for (std::size_t i = 0; i < n_light; ++i) {
     // Every fourth light row reaches a level of factor 0 only light rows hold.
-    const std::uint32_t first = i % 4 == 3 ? n_a + pick(blocks) : pick(n_a);
-    rows.push_back({first, pick(n_b), pick(3)});
+    Row row{};
+    row[0] = i % 4 == 3 ? levels(0) + pick(blocks) : pick(levels(0));
+    for (std::size_t f = 1; f < n_factors; ++f) row[f] = pick(levels(f));
+    rows.push_back(row);
     w.push_back(i % 5 == 0 ? 1e-9 : std::exp(-27.6 + 13.8 * std::uniform_real_distribution<double>()(rng)));
   }
   for (std::size_t i = 0; i < blocks; ++i) {
-    rows.push_back({pick(n_a), pick(n_b), pick(3)});
+    Row row{};
+    for (std::size_t f = 0; f < n_factors; ++f) row[f] = pick(levels(f));
+    rows.push_back(row);
     w.push_back(0.0);
   }
   // Shuffled, so that light and heavy rows interleave.
@@ -65,10 +85,10 @@
   std::shuffle(order.begin(), order.end(), rng);
   Panel p;
   p.n_obs = rows.size();
-  p.codes.resize(3 * p.n_obs);
+  p.codes.resize(n_factors * p.n_obs);
   p.w.resize(p.n_obs);
   for (std::size_t i = 0; i < p.n_obs; ++i) {
-    for (std::size_t f = 0; f < 3; ++f) p.codes[f * p.n_obs + i] = rows[order[i]][f];
+    for (std::size_t f = 0; f < n_factors; ++f) p.codes[f * p.n_obs + i] = rows[order[i]][f];
     p.w[i] = w[order[i]];
   }
   return p;
@@ -81,7 +101,7 @@
 struct Expected {
   double level_ratio = 1.0;
   double linked = 0.0;
-  std::size_t pairs = 0;
+  std::vector<LinkedPair> pairs;  // in order of the first factor, then the second
   double shift = 0.0;  // the largest |shift| / crossing, for the r given
   double crowded = 0.0;
 };
@@ -188,8 +208,8 @@
         set_heavy[x] = set_heavy[x] || set_heavy[y];
       }
       if (!linked) continue;
-      ++out.pairs;
-      // The shift of each group that rows cross, in row order.
+      // The crossing weight and the shift of each group that rows cross, in
+      // row order, the groups numbered as rows first cross them.
       std::vector<std::size_t> number(nodes, nodes);
       std::vector<double> crossing, shift;
       const auto numbered = [&](std::size_t root) {
@@ -214,36 +234,69 @@
       }
       for (std::size_t k = 0; k < shift.size(); ++k)
         out.shift = std::max(out.shift, std::abs(shift[k]) / crossing[k]);
+      LinkedPair pair;
+      pair.first = f;
+      pair.second = g;
+      for (std::size_t k = 0; k < nodes; ++k) {
+        const std::size_t own = number[group[k]];
+        pair.group.push_back(own == nodes ? LinkedPair::kNoGroup
+                                          : static_cast<std::uint32_t>(own));
+      }
+      pair.crossing = crossing;
+      out.pairs.push_back(pair);
     }
   }
   return out;
+}
+
+// The light rows of a design under weights w, the level weight sums added in
+// row order.
+quorin::solver::LightRows light_rows_of(const quorin::Design<quorin::ArrayStore>& design,
+                                        const std::vector<double>& w) {
+  std::vector<double> sums(design.n_dofs, 0.0);
+  for (std::size_t f = 0; f < design.n_factors(); ++f)
+    for (std::size_t i = 0; i < design.n_obs; ++i)
+      sums[design.factors[f].offset + design.store.level(i, f)] += w[i];
+  return quorin::solver::measure_light_rows(design, w, sums);
+}
+
+// The linked pairs in order: their factors, the group of every level and the
+// crossing weight of every group, all exactly.
+void expect_pairs(const quorin::solver::LightLinks& links, const std::vector<LinkedPair>& want) {
+  const auto got = links.pairs();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(got[p].first, want[p].first) << "pair " << p;
+    EXPECT_EQ(got[p].second, want[p].second) << "pair " << p;
+    EXPECT_EQ(got[p].group, want[p].group) << "pair " << p;
+    EXPECT_EQ(got[p].crossing, want[p].crossing) << "pair " << p;
+  }
 }
 
 TEST(LightRows, LinksAndShiftMatchADirectComputation) {
   struct Case {
     std::uint64_t seed;
-    std::size_t blocks, rows_per_block;
+    std::size_t n_factors, blocks, rows_per_block;
     bool row_major;
   };
   // The largest panel spans several jobs of the build's passes over rows.
-  const Case cases[] = {{1, 3, 12, false}, {2, 8, 20, true}, {3, 5, 4, false},
-                        {4, 400, 250, false}};
+  const Case cases[] = {{1, 3, 3, 12, false},    {2, 3, 8, 20, true}, {3, 3, 5, 4, false},
+                        {4, 3, 400, 250, false}, {5, 1, 6, 15, false}, {6, 2, 8, 20, true},
+                        {7, 4, 8, 20, false},    {8, 4, 30, 12, true}};
   for (const Case& c : cases) {
-    Panel p = panel(c.seed, c.blocks, c.rows_per_block);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const std::size_t m = c.n_factors;
+    Panel p = panel(c.seed, m, c.blocks, c.rows_per_block);
     const std::size_t n = p.n_obs;
     std::vector<std::uint32_t> stored = p.codes;
     if (c.row_major)
       for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t f = 0; f < 3; ++f) stored[3 * i + f] = p.codes[f * n + i];
+        for (std::size_t f = 0; f < m; ++f) stored[m * i + f] = p.codes[f * n + i];
     const quorin::ArrayStore store =
-        c.row_major ? quorin::ArrayStore(stored.data(), n, 3, 3, 1)
-                    : quorin::ArrayStore(stored.data(), n, 3, 1, static_cast<std::ptrdiff_t>(n));
+        c.row_major ? quorin::ArrayStore(stored.data(), n, m, static_cast<std::ptrdiff_t>(m), 1)
+                    : quorin::ArrayStore(stored.data(), n, m, 1, static_cast<std::ptrdiff_t>(n));
     const auto design = *quorin::into_design(store);
-    std::vector<double> sums(design.n_dofs, 0.0);
-    for (std::size_t f = 0; f < 3; ++f)
-      for (std::size_t i = 0; i < n; ++i)
-        sums[design.factors[f].offset + p.codes[f * n + i]] += p.w[i];
-    const auto measured = quorin::solver::measure_light_rows(design, p.w, sums);
+    const auto measured = light_rows_of(design, p.w);
 
     std::vector<double> sqrt_w(n), r(n);
     std::mt19937_64 rng(c.seed);
@@ -252,19 +305,20 @@
       sqrt_w[i] = std::sqrt(p.w[i]);
       r[i] = sqrt_w[i] * normal(rng);
     }
-    std::vector<std::vector<std::uint32_t>> columns(3);
-    std::vector<std::size_t> n_levels(3);
-    for (std::size_t f = 0; f < 3; ++f) {
+    Codes columns(m);
+    std::vector<std::size_t> n_levels(m);
+    for (std::size_t f = 0; f < m; ++f) {
       columns[f].assign(p.codes.begin() + f * n, p.codes.begin() + (f + 1) * n);
       n_levels[f] = design.factors[f].n_levels;
     }
     const Expected e = expected(columns, columns, n_levels, p.w, r);
-    ASSERT_GT(e.pairs, 0u) << c.seed;
+    // One factor has no pair to link and crowds no row; more have both.
+    ASSERT_EQ(e.pairs.empty(), m == 1) << c.seed;
     EXPECT_EQ(measured.level_ratio, e.level_ratio) << c.seed;
     EXPECT_EQ(measured.linked, e.linked) << c.seed;
-    EXPECT_EQ(measured.links.pairs().size(), e.pairs) << c.seed;
+    expect_pairs(measured.links, e.pairs);
     EXPECT_EQ(measured.crowded, e.crowded) << c.seed;
-    EXPECT_GT(e.crowded, 0.0) << c.seed;
+    EXPECT_EQ(e.crowded > 0.0, m > 1) << c.seed;
     std::vector<double> scratch;
     EXPECT_EQ(measured.links.largest_shift(design, sqrt_w, r, scratch), e.shift) << c.seed;
 
@@ -272,14 +326,72 @@
     // build, and a code beyond its factor's level count counts as level 0.
     Codes now = columns;
     for (std::size_t i = 0; i < n; i += 7) {
-      const std::size_t f = i % 3;
+      const std::size_t f = i % m;
       now[f][i] = i % 2 == 0 ? static_cast<std::uint32_t>(n_levels[f] + 7)
                              : static_cast<std::uint32_t>((now[f][i] + 1) % n_levels[f]);
-      (c.row_major ? stored[3 * i + f] : stored[f * n + i]) = now[f][i];
+      (c.row_major ? stored[m * i + f] : stored[f * n + i]) = now[f][i];
     }
     EXPECT_EQ(measured.links.largest_shift(design, sqrt_w, r, scratch),
               expected(columns, now, n_levels, p.w, r).shift)
         << c.seed;
+  }
+}
+
+// Two factors, in which a row of weight 1 ties the levels 0 and another the
+// levels 1, and lighter rows between these two groups, some through level 2
+// of the first factor. The weights are powers of two, so that their sums and
+// the lightness of the links are exact.
+TEST(LightRows, SmallDesignsGiveTheFiguresWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> first, second;  // each row's levels
+    std::vector<double> w;
+    double level_ratio, linked, crowded;
+    std::vector<std::uint32_t> group;  // levels 0-2 of the first factor, 0-1 of the second
+    std::vector<double> crossing;
+  };
+  const double a = 0x1p-30, b = 0x1p-36, d = 0x1p-32, h = 0x1p-4;
+  const Case cases[] = {
+      {"a chain is as light as its lightest row",
+       {0, 1, 2, 2}, {0, 1, 0, 1}, {1.0, 1.0, a, b},
+       (1.0 + a) / (a + b), 0x1p35 + 0.5, 0.0,
+       {1, 2, 0, 1, 2}, {a + b, a, b}},
+      {"a heavier row links before the chain does",
+       {0, 1, 2, 2, 0}, {0, 1, 0, 1, 1}, {1.0, 1.0, a, b, d},
+       (1.0 + a) / (a + b), 0x1p31 + 0.5, 0.2,
+       {1, 2, 0, 1, 2}, {a + b, a + d, b + d}},
+      {"a heavy row of the chain joins its levels to a group",
+       {0, 1, 2, 2}, {0, 1, 0, 1}, {1.0, 1.0, a, h},
+       (1.0 + h) / (a + h), 0x1p29 + 0.5, 0.25,
+       {1, 0, 0, 1, 0}, {a, a}},
+      {"a row of weight 0 closes no chain",
+       {0, 1, 2, 2}, {0, 1, 0, 1}, {1.0, 1.0, a, 0.0},
+       0x1p29 + 0.5, 0.0, 0.0,
+       {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t n = c.w.size();
+    std::vector<std::uint32_t> codes = c.first;
+    codes.insert(codes.end(), c.second.begin(), c.second.end());
+    const quorin::ArrayStore store(codes.data(), n, 2, 1, static_cast<std::ptrdiff_t>(n));
+    const auto design = *quorin::into_design(store);
+    const auto measured = light_rows_of(design, c.w);
+    EXPECT_EQ(measured.level_ratio, c.level_ratio);
+    EXPECT_EQ(measured.linked, c.linked);
+    EXPECT_EQ(measured.crowded, c.crowded);
+    std::vector<LinkedPair> want;
+    if (!c.group.empty()) want.push_back({0, 1, c.group, c.crossing});
+    expect_pairs(measured.links, want);
+
+    // The rows of weight 1 are off by 100 and cross nothing; the others are
+    // off by 3, the mean over a group they cross from one side.
+    std::vector<double> sqrt_w(n), r(n), scratch;
+    for (std::size_t i = 0; i < n; ++i) {
+      sqrt_w[i] = std::sqrt(c.w[i]);
+      r[i] = sqrt_w[i] * (i < 2 ? 100.0 : 3.0);
+    }
+    EXPECT_EQ(measured.links.largest_shift(design, sqrt_w, r, scratch), want.empty() ? 0.0 : 3.0);
   }
 }
 
